The shooting gallery picture looks as if nobody has ever played there. The balloons on the back wall are all whole, and the only cork in sight is the one in the rifle's muzzle. Please show some signs of earlier shots: a few balloons should already be burst, with a scrap of rubber and the string left hanging, and a few used corks should lie on the counter. The remaining balloons and the rifle must look as they do now, and the picture must still come out the same on every run.

The need follows from how the balloons are painted. PaintBalloon has no notion of a balloon's state: it finds the knot, draws the string and goes straight on to the shadow and the body. The loop calls it with a random position, radius, colour and sway, so whatever stands at a row and column is a whole balloon. The cork has a similar limit, because its gradient and ellipse are written into the rifle code with the rifle's own coordinates, and nothing else can draw one.

A burst balloon shares its first half with a whole one. The string hangs from the knot, and the knot is computed from the centre and the radius, so both are still right after the rubber has gone. I therefore give PaintBalloon a burst parameter and let it branch just after the string is drawn. In that case it calls PaintRubberRag and returns, which skips the shadow and the body. A separate function for burst balloons would have to repeat the knot formula and the string curve, or I would have to extract both first.

The random numbers are the delicate part. The call draws the horizontal offset, the radius and the sway inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Moving them into named variables looks tidier, but it could hand the same numbers to different parameters on some compilers and so shift the whole balloons. I leave the three draws where they are and append burst as a last argument that draws nothing. A burst balloon also consumes exactly as many numbers as a whole one, so the balloons after it keep their values.

For the same reason I do not ask the generator which balloons are burst. A call to Chance would advance the state and change whatever is drawn next. A second generator would avoid that, but then the number and the placing of the gaps would depend on a seed that somebody has to try out. Fixed places are easier to read and to adjust: columns 2 and 7 of row 0, and column 4 of row 1.

The last row is unsuitable for a burst balloon. The rag hangs at the knot, and in that row the knots are near y 417, below the counter's edge at 404. The counter would cover most or all of the rag, and the player would see a plain gap. Row 1 leaves one column out because of its stagger, but that is the last column and not column 4, so all three chosen places do hold a balloon.

A balloon at centre (300, 260) with radius 20 shows the effect. Its knot is at y 283.6, since 20 * 1.18 is 23.6. Under the present lines the string starts there and the full body is painted above it, whatever the row and column. Under the new lines a burst balloon gets the same string, and then a torn shape from 10 pixels left to 11 pixels right of the knot, reaching 12.4 pixels above it and 7 below. With burst false the branch is not taken, and the painting continues as before.

The rag is measured in radii, so it scales with the balloon it came from. Its corners run around the knot, with long tips and short notches in turn, which gives a torn outline without crossing edges. It gets a faint shadow, offset by only 2 and 3 pixels because the scrap lies close to the cloth, and a slightly darker shade of the balloon's colour.

For the corks I move the muzzle cork's painting into PaintCork, which takes the centre. The gradient's centre is now relative, 2 pixels left and 1.5 above. For the rifle's cork at (368, -0.5) this gives (366, -2), which is exactly the point in the present lines, and the radius of 8, the colours and the ellipse of 5 by 6 are also the same. PaintCork clears the pen itself, because the loose corks need a thick pen for their bodies just before it.

The loose corks are placed by a fraction of the width and a fixed distance below counterTop. At a width of 925 and a counterTop of 404, the first one is at x 175.75 and y 424. The lowest one is 22 pixels below counterTop and its shadow ends at 31, so it stays within the wooden top, which is 34 pixels deep. The rifle has a fixed length, so in a narrow picture it could reach the corks on the right. I paint the corks before it, so that in such a case the rifle lies in front of them.

A test should pin down that two calls of DrawShootingGallery with the same size return equal images, since the scene promises the same drawing on every run. Comparing the picture before and after is also worthwhile: differences should be confined to the three burst balloons and the areas around the loose corks. The rifle's cork deserves a close look there, as its code moves although its pixels should not change.

@@ -109,8 +109,27 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void PaintBalloon(
-    QPainter& painter, QPointF centre, double radius, const QColor& colour, double sway)
+// What a burst balloon leaves behind: a torn scrap that still hangs at the knot.
+void PaintRubberRag(QPainter& painter, QPointF knot, double radius, const QColor& colour)
+{
+    // Measured in radii from the knot, clockwise from just below it; long tips and short notches
+    // take turns.
+    const QPointF corners[] = { QPointF(0, 0.1), QPointF(-0.5, 0.35), QPointF(-0.22, -0.1),
+        QPointF(-0.3, -0.5), QPointF(-0.02, -0.18), QPointF(0.24, -0.62), QPointF(0.2, -0.12),
+        QPointF(0.55, 0.2) };
+    QPainterPath rag(knot + corners[0] * radius);
+    for (const QPointF& corner : corners)
+        rag.lineTo(knot + corner * radius);
+    rag.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 20, 60));
+    painter.drawPath(rag.translated(2, 3));
+    painter.setBrush(colour.darker(115));
+    painter.drawPath(rag);
+}
+
+void PaintBalloon(QPainter& painter, QPointF centre, double radius, const QColor& colour,
+    double sway, bool burst)
 {
     const QPointF knot(centre.x(), centre.y() + radius * 1.18);
     QPainterPath string(knot);
@@ -121,6 +140,10 @@
     painter.setPen(QPen(QColor(230, 230, 240, 160), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(string);
+    if (burst) {
+        PaintRubberRag(painter, knot, radius, colour);
+        return;
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 20, 60));
@@ -168,8 +191,12 @@
             // The bound comes from the array itself, so the index stays valid when colours are
             // added or removed.
             const QColor colour = kBalloonColours[random.Below(int(std::size(kBalloonColours)))];
+            // Earlier players have hit these three. None is in the last row, where the knots are
+            // near y 417 and the counter's edge at 404 would hide the rags.
+            const bool burst
+                = (row == 0 && (column == 2 || column == 7)) || (row == 1 && column == 4);
             PaintBalloon(painter, QPointF(x + random.Between(-4, 4), y), random.Between(20, 23),
-                colour, random.Between(-6, 6));
+                colour, random.Between(-6, 6), burst);
         }
     }
 }
@@ -364,6 +391,33 @@
             StarPath(QPointF(110 + star * (stall.size.width() - 220) / 6.0, top + height / 2), 16));
 }
 
+// The round end of a cork, for the one in the muzzle and those already shot.
+void PaintCork(QPainter& painter, QPointF centre)
+{
+    QRadialGradient cork(centre - QPointF(2, 1.5), 8);
+    cork.setColorAt(0.0, QColor(0xf8, 0xe4, 0xb4));
+    cork.setColorAt(1.0, QColor(0xb0, 0x84, 0x4c));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cork);
+    painter.drawEllipse(centre, 5, 6);
+}
+
+void PaintSpentCorks(QPainter& painter, const Stall& stall)
+{
+    // Each x is a fraction of the picture's width and each y is in pixels below counterTop. The
+    // wooden top is 34 pixels deep, so the corks and their shadows stay on it.
+    const QPointF corks[] = { QPointF(0.19, 20), QPointF(0.77, 13), QPointF(0.82, 22) };
+    for (const QPointF& cork : corks) {
+        const QPointF place(stall.size.width() * cork.x(), stall.counterTop + cork.y());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawEllipse(place + QPointF(-3, 6), 12, 3);
+        painter.setPen(QPen(QColor(0x9a, 0x6e, 0x3c), 9, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(place, place - QPointF(9, 3));
+        PaintCork(painter, place);
+    }
+}
+
 // A cork rifle resting on the counter, waiting for the next player: a wooden stock with
 // its butt to the left, a steel barrel and a cork in the muzzle.
 QPainterPath RifleStock()
@@ -418,13 +472,9 @@
     painter.drawPath(RifleStock());
     painter.setBrush(QColor(0x3a, 0x1c, 0x0a));
     painter.drawRect(QRectF(0, -8, 5, 40)); // butt plate
-    QRadialGradient cork(QPointF(366, -2), 8);
-    cork.setColorAt(0.0, QColor(0xf8, 0xe4, 0xb4));
-    cork.setColorAt(1.0, QColor(0xb0, 0x84, 0x4c));
-    painter.setBrush(cork);
     // The barrel ends at x 364 and the cork spans 363 to 373, so it is painted after the barrel
     // and sticks out of it.
-    painter.drawEllipse(QPointF(368, -0.5), 5, 6);
+    PaintCork(painter, QPointF(368, -0.5));
     painter.restore();
 }
 
@@ -466,6 +516,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PaintCounterFront(painter, stall);
+        // The rifle has a fixed length and may reach the corks in a narrow picture, so it goes last.
+        PaintSpentCorks(painter, stall);
         PaintCorkRifle(painter, stall);
     }
     // Grain and vignette wait until the end so that they treat all layers alike.
